An owner who names a version cannot rely on getting it. Installing from the Store quietly takes the newest release when the named version is not there, and an update always goes to the newest release. An owner may have reviewed one particular version, so this matters.

Let an install request insist on its version with `exactVersion`, and let an update name one with the `version` query parameter. If the Store lacks that version, answer 404 with the versions offered here. Refuse a named update that is not newer than the installed version with 409. Requests using neither must behave as today.

The install handler already lets the owner name a version, but it treats the name as a wish. It points `chosen` at the first release of the listing, then loops over the releases and moves the pointer when a non-empty `body.Version` matches. If nothing matches, the pointer still stands on the first release and the install goes on with it. The comment above the loop says so plainly: the newest is installed without complaint.

The update handler gives the owner no say at all. It binds `newest` to `l->Releases.front()`, checks the availability of that release and downloads it. If the Store gains a release between the moment the owner reads about one version and the moment they press update, the newer one is what gets downloaded.

Take a listing whose releases are 2.1.0, 2.0.0 and 1.9.0, in that order. An install body with `version` set to 2.0.1 matches none of them, so today `chosen` stays on 2.1.0 and that is what goes to the availability check. With `exactVersion` true beside it, the new lines answer 404 with code `version_not_found`, the version 2.0.1 and the list of versions offered here. Without `exactVersion`, the same body still leads to 2.1.0.

For the update, take the same listing and an installed 1.9.0. Today the handler downloads 2.1.0 whatever the request says. With `?version=2.0.0` the new lines select the 2.0.0 release, find it newer than 1.9.0 and check and download that one. With `?version=1.9.0` they find the release but answer 409 `not_newer`, and with `?version=3.0.0` they answer the same 404 as the install does.

The simplest fix for the install would be to refuse every unmatched version. I don't do that, because the fallback is documented behaviour in this handler and a client holding a slightly stale version gets a working install from it today. A flag that defaults to false keeps that result for such clients and gives the strict meaning to those who ask for it. The update has no named version today, so there is no lenient habit to preserve and a named version there can be strict from the start.

Both handlers need the same selection, so I put it in one helper, `chooseRelease`, which takes the listing, the version and whether the match must be exact. An empty version gives the first release, a match gives that release, and a miss gives either the first release or null. Null is only possible when the caller asked for an exact match and named a version, so the handlers have one clear case to answer.

The existing loop has no early exit, so with duplicate versions in a listing the last match wins. Stopping at the first match would look tidier, but it would change which release an install picks from such a listing. I keep the loop running to the end in the helper and say so in its comment. The callers have already turned away a listing with no releases, which is why `front()` is safe there.

Where the update takes its version from deserves some thought. A field in `UpdateBody` would mirror the install, but the update handler replaces a body that cannot be read with an empty `UpdateBody`, meaning no approvals. A version carried in that body would vanish with it, and a request that named 2.0.0 would move to the newest release, which is exactly the surprise I want to remove. The query parameter is read on its own, so the body's tolerance can stay as it is.

Naming a version also makes it possible to name an old one, which the newest-only update rarely invites. `newerVersion` already compares two versions for this group of routes, so I use it against the record from `m->Get` and refuse before any download starts. The equal version is refused too, since it is not newer. This check runs only when a version was named; an update without the parameter leaves that decision to `Update`, as now.

The record can be absent, when the plugin is not installed. In that case I skip the comparison and let the request go on, because the manager should remain the one that answers for a missing plugin; it probably refuses such an update already. The comparison here is also only an early answer, because another request could change the installed version before the manager takes over. `Update` runs after the check and still has the last word.

The 404 reply should help the owner correct the request, so it carries the versions as well as a message. Listing every release would suggest some that the next request refuses with the `distribution` error, so I pass each one through `releaseAvailability` and keep those that are offered for this installation. The list follows the listing's order and can be empty. On an update it may include versions older than the installed one, and the 409 explains those if they are tried.

The availability check itself must follow the selection in both handlers. The install already checks `chosen`, and the update now checks `target` and downloads that same pointer, so a named release that is not offered here gets the 403 with its own notice. The pointer refers into the listing held by the handler's local `l`, so it stays valid through the download.

Edge inputs need a fixed meaning. An empty `version` parameter counts as no version and gives the newest release. `exactVersion` without a `version` has nothing to hold to and also gives the newest. The match is plain text equality, as in the present loop, so `v2.0.0` does not match 2.0.0; under the strict forms the owner sees a 404 instead of a substitution.

Tests should pin the lenient install with an unknown version still taking the newest release, and the same body with `exactVersion` true giving the 404 without installing anything. For the update they should cover no parameter, a newer version that is not the newest, the installed version and an unknown one. One more case matters: an unreadable body together with `?version=2.0.0` must still select 2.0.0, with no approvals. A listing that holds a release not offered here should show that it is missing from `available`.

@@ -1,7 +1,7 @@
 // Installed plugins as the owner sees them: the list and detail, the lifecycle
-// operations, installing from the store, the update to the store's newest release, the
-// uninstall preview and the uninstall. The work is the plugin manager's; these handlers
-// pass the owner's decisions and shape the replies.
+// operations, installing from the store, the update to the store's newest release or to a
+// version the owner names, the uninstall preview and the uninstall. The work is the plugin
+// manager's; these handlers pass the owner's decisions and shape the replies.
 #include <chrono>
 #include <string>
 
@@ -22,11 +22,11 @@
 
 // Exposes installed plugins over HTTP and turns owner actions into plugin-manager calls. It lists
 // and inspects records, runs lifecycle operations by name, installs a chosen Store release,
-// updates to the newest one, and previews or performs an uninstall. Store installs and updates
-// follow one path: check the release's availability for the region, download it under a timeout,
-// then pass the bytes to Install or Update. A failure that still yields a record is answered as a
-// partial success. Every handler starts from pluginsReady, and all plugin state stays with the
-// manager.
+// updates to the newest one or to a named version, and previews or performs an uninstall. Store
+// installs and updates follow one path: choose the release, check its availability for the region,
+// download it under a timeout, then pass the bytes to Install or Update. A failure that still
+// yields a record is answered as a partial success. Every handler starts from pluginsReady, and
+// all plugin state stays with the manager.
 constexpr std::chrono::seconds kLifecycleTimeout{60};
 
 }  // namespace
@@ -124,10 +124,12 @@
 // One timeout covers both the download and the install.
 constexpr std::chrono::seconds kInstallTimeout{120};
 
-// An empty Version means the newest release. A missing Enable means the plugin is enabled after
-// install. GrantOptional names the optional permissions to grant.
+// An empty Version means the newest release. ExactVersion refuses the install when the Store does
+// not have Version; without it the newest release is installed instead. A missing Enable means the
+// plugin is enabled after install. GrantOptional names the optional permissions to grant.
 struct InstallBody {
   std::string Version;
+  bool ExactVersion = false;
   bool ApproveRequired = false;
   std::vector<std::string> GrantOptional;
   std::map<std::string, base::Json> Settings;
@@ -136,6 +138,7 @@
 void jsonFields(base::JsonRecord& r, InstallBody& x) {
   r.Name("api.InstallBody")
       .Field("version", x.Version)
+      .Field("exactVersion", x.ExactVersion)
       .Field("approveRequired", x.ApproveRequired)
       .Field("grantOptional", x.GrantOptional)
       .Field("settings", x.Settings)
@@ -158,6 +161,39 @@
   });
 }
 
+// The release of a listing to install or update to; the listing must have at least one. An empty
+// version means the newest release. A version that matches none gives null when exact is set, and
+// the newest release otherwise. With duplicate versions the last match wins.
+const plugins::PluginRelease* chooseRelease(const plugins::PluginListing& l, std::string_view version, bool exact) {
+  const plugins::PluginRelease* newest = &l.Releases.front();
+  if (version.empty()) return newest;
+  const plugins::PluginRelease* named = nullptr;
+  for (const plugins::PluginRelease& r : l.Releases)
+    if (r.Version == version) named = &r;
+  if (named == nullptr && !exact) return newest;
+  return named;
+}
+
+// 404 "version_not_found" for a named version the Store does not have. "available" lists the
+// versions offered for this installation, in the listing's order, so that the owner can pick one.
+void writeVersionMissing(Server& s, base::ResponseWriter& w, const plugins::PluginListing& l,
+                         std::string_view version) {
+  std::vector<std::string> available;
+  for (const plugins::PluginRelease& r : l.Releases)
+    if (releaseAvailability(s, r) == plugins::kAvailable) available.push_back(r.Version);
+  writeJSONWith(w, 404, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Key("error");
+    jw.BeginObject();
+    jw.Field("code", "version_not_found");
+    jw.Field("version", version);
+    jw.Field("available", available);
+    jw.Field("message", "the Store does not have this version of the plugin");
+    jw.EndObject();
+    jw.EndObject();
+  });
+}
+
 }  // namespace
 
 void storeInstall(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -177,12 +213,13 @@
     writeError(w, 404, "not_found", "no such plugin in the Store");
     return;
   }
-  // Starts from the newest release and switches to one whose version matches. A version that
-  // matches none installs the newest without complaint, and with duplicate versions the last match
-  // wins.
-  const plugins::PluginRelease* chosen = &l->Releases.front();
-  for (const plugins::PluginRelease& r : l->Releases)
-    if (!body.Version.empty() && r.Version == body.Version) chosen = &r;
+  // A version that matches none installs the newest without complaint, unless the body insists on
+  // it with exactVersion.
+  const plugins::PluginRelease* chosen = chooseRelease(*l, body.Version, body.ExactVersion);
+  if (chosen == nullptr) {
+    writeVersionMissing(s, w, *l, body.Version);
+    return;
+  }
   // Availability is checked for the release actually chosen, not only for the newest.
   if (std::string_view a = releaseAvailability(s, *chosen); a != plugins::kAvailable) {
     writeDistribution(w, a, chosen->Distribution.Notice,
@@ -241,7 +278,9 @@
 
 }  // namespace
 
-// The update to the Store's newest release: the new required permissions the body
+// The update to the Store's newest release, or to the one the query parameter "version"
+// names: 404 when the Store does not have that version, 409 "not_newer" when it is not
+// newer than the installed one. It takes the new required permissions the body
 // approves, no forcing; a new version that failed and was rolled back answers 200 with
 // "rolledBack" and the error beside the record the manager went back to.
 void installedUpdate(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -249,21 +288,38 @@
   if (m == nullptr) return;
   UpdateBody body;
   if (!readBody(req, body).ok()) body = UpdateBody{};  // no approvals
+  // The version is not part of the body: a body dropped above must not turn a named version into
+  // the newest one.
+  const std::string version = req.Query("version");
   std::optional<plugins::PluginListing> l = storeRegistry(s) ? storeRegistry(s)->Listing(req.PathValue("id")) : std::nullopt;
   if (!l || l->Releases.empty()) {
     writeError(w, 404, "not_found", "no newer version in the Store");
     return;
   }
-  // The first release is taken whatever version is installed; Update decides whether it may
-  // replace the installed one.
-  const plugins::PluginRelease& newest = l->Releases.front();
-  if (std::string_view a = releaseAvailability(s, newest); a != plugins::kAvailable) {
-    writeDistribution(w, a, newest.Distribution.Notice,
+  // A named version is taken exactly or not at all. Without one the first release is taken
+  // whatever version is installed; Update decides whether it may replace the installed one.
+  const plugins::PluginRelease* target = chooseRelease(*l, version, true);
+  if (target == nullptr) {
+    writeVersionMissing(s, w, *l, version);
+    return;
+  }
+  // A named version that is no step forward is refused before anything is downloaded. A plugin
+  // that is not installed is left to Update.
+  if (!version.empty()) {
+    std::optional<plugins::Installed> rec = m->Get(req.PathValue("id"));
+    if (rec && !newerVersion(target->Version, rec->Version)) {
+      writeError(w, 409, "not_newer",
+                 "version " + target->Version + " is not newer than the installed version " + rec->Version);
+      return;
+    }
+  }
+  if (std::string_view a = releaseAvailability(s, *target); a != plugins::kAvailable) {
+    writeDistribution(w, a, target->Distribution.Notice,
                       "this update is not offered for this installation through the official channel");
     return;
   }
   auto [ctx, release] = base::Context::WithTimeout(req.ctx, kUpdateTimeout);
-  base::Result<std::string> bytes = storeRegistry(s)->Download(ctx, newest);
+  base::Result<std::string> bytes = storeRegistry(s)->Download(ctx, *target);
   if (!bytes.ok()) {
     release();
     writeInstallError(w, plugins::OpStatus(plugins::kErrPackage, bytes.error().message()));
